The text that describes how a map's last launches went names the images the renderer could not find, but only for launches that loaded. When a launch failed, the line stops after the error line, even if missing images were recorded with it. Those images can help explain the failure, so a failed launch should list them in the same form as a loaded one.

Load_Text builds one line per TMap_Load. For a load whose State is TLoad_State::Failed it appends "failed", the engine and time, and Error_Line, and then it continues with the next load. The code that reports Missing_Images comes after that continue, so only loaded entries reach it. The record itself makes no such distinction: TMap_Load has an Error_Line and a Missing_Images list whatever its state is. A failed load can therefore carry image names that the user is never shown. The map properties use this text, and that is where someone probably looks to find out why a map did not start.

The image wording has three details: singular or plural, at most five names, and ", ..." when there are more. Copying that block into the failed branch would leave two versions that could drift apart. I prefer to move it into a helper in the unnamed namespace, Missing_Images_Text, which takes the list and returns the suffix, or an empty string for an empty list. Load_Text then chooses between the failed and the loaded beginning and appends the suffix in both cases, so the continue is no longer needed. Simply dropping the continue would not do, because the failed line would then also get "loaded" appended.

Take a load of "/opt/games/engine" that failed with the Error_Line "ERROR: out of memory" and the missing images "textures/a" and "textures/b", and write D for the formatted time. The present code gives "failed with engine on D: ERROR: out of memory" and drops both names. The new code gives "failed with engine on D: ERROR: out of memory; 2 images not found: textures/a, textures/b". If the same load has seven missing images, the suffix starts with "; 7 images not found: ", names the first five and ends in ", ...", exactly as a loaded entry with seven images does today.

The other results stay as they are. A failed load without missing images gets an empty suffix, so its line is the same as now. Loaded entries keep their wording, with and without images, and an empty list of loads still returns "not known". The suffix comes after Error_Line because the error is the main information. It contains no line break of its own, so the separator between loads still works as before. A failed load with an empty Error_Line already ends in ": " today, and I leave that alone because a failure probably always brings its error line.

A test should pin down a failed load with two images, one with a single image for the singular "1 image", and one with more than five for the ", ...". It should also check that a failed load without images keeps its present text, and that a failed load with images followed by a loaded one still gives two separate lines. The header's comment on Load_Text mentions the image suffix only for loaded lines, so its wording should be brought up to date when that header is next touched.

@@ -64,6 +64,24 @@
     throw TStream_Error("a count the file cannot hold");
   }
   return static_cast<std::size_t>(count);
+}
+
+// The end of a load's line that tells of its missing images; "" when there are none. Example: 7
+// missing images give "; 7 images not found: ", then the first five names and ", ...".
+std::string Missing_Images_Text(const std::vector<std::string>& images) {
+  if (images.empty()) {
+    return {};
+  }
+  constexpr std::size_t Named = 5;
+  std::string text = "; " + std::to_string(images.size()) +
+                     (images.size() == 1 ? " image" : " images") + " not found: ";
+  for (std::size_t i = 0; i < images.size() && i < Named; ++i) {
+    text += (i > 0 ? ", " : "") + images[i];
+  }
+  if (images.size() > Named) {
+    text += ", ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -522,24 +540,10 @@
     }
     const std::string with =
         " with " + platform::File_Name(load.Engine) + " on " + Launch_Time_Text(load.Time, locale);
-    if (load.State == TLoad_State::Failed) {
-      text += "failed" + with + ": " + load.Error_Line;
-      continue;
-    }
-    text += "loaded" + with;
-    if (!load.Missing_Images.empty()) {
-      // Example: 7 missing images give "7 images not found:", then the first five names and ",
-      // ...".
-      constexpr std::size_t Named = 5;
-      text += "; " + std::to_string(load.Missing_Images.size()) +
-              (load.Missing_Images.size() == 1 ? " image" : " images") + " not found: ";
-      for (std::size_t i = 0; i < load.Missing_Images.size() && i < Named; ++i) {
-        text += (i > 0 ? ", " : "") + load.Missing_Images[i];
-      }
-      if (load.Missing_Images.size() > Named) {
-        text += ", ...";
-      }
-    }
+    text += load.State == TLoad_State::Failed ? "failed" + with + ": " + load.Error_Line
+                                              : "loaded" + with;
+    // Images may be missing whether the map loaded or failed.
+    text += Missing_Images_Text(load.Missing_Images);
   }
   return text;
 }
